Leaving or re-manning the mounted gun does not work cleanly. If the gun is deactivated while a downed target is still lying, that target is never cleared away. A held on-screen trigger stays held, and the touch controls stay up. While the gun is manned, weapons that something switches back on, or those of a new main player, stay active and fire with the same input. Downed targets should be cleared after their usual time even when the gun is gone. Disabling the gun should release its trigger and hide its touch controls. The main player's weapons should stay put away while the gun is manned.

The gun takes several things over while it is manned, and most of the trouble comes from how it hands them back. It puts the player's weapon object away, it has an on-screen trigger with its controls, and it starts a wait for each target it downs. At present onDisable() does one thing: it calls putAwayPlayerWeapons(false). Everything else is left in whatever state it had when the gun went off.

The downed targets are the clearest case. fire() calls startRoutine(clearAway(downed)) on the gun itself, and the component header says that routines stop when the object is deactivated or destroyed. The wait in clearAway() therefore belongs to the gun, although it is about the target. Take a downedStayTime of 5, a target downed at 10 s and a gun deactivated at 12 s. The routine stops at 12 s, the destroy call is never reached, and the target lies there for good, even if the gun comes back later.

The simplest cure is to let the target own its wait. I add a small component, DownedRest, to the downed object and start the same routine on it. In the example above the routine now runs until 15 s and clears the target, whatever the gun has done since 12 s. DownedRest needs no members or hooks, because its only job is to be the component that the scheduler ties the routine to.

I considered keeping a list of pending targets in the gun and finishing them in onDisable(). That needs a new member in the class, and it also raises the question of what to do with targets whose time is not up: clearing them early would make them vanish in front of the player. Counting the time in an update() of the new component would work too, but clearAway() already expresses the wait in two lines, so I keep it.

Moving the routine has one consequence that matters. The gun may be destroyed during the wait, so nothing after the co_await may touch it. Today the last line calls world() on the gun. I go through target->world() instead, which is safe because downed.get() has just shown that the target still exists. downedStayTime is still read from the gun, but that happens before the wait. The scheduler probably runs that first stretch as soon as the routine is started, or at the latest in its next pass.

There is a limit in the other direction. If the target itself is deactivated, its wait stops, just as the gun's did. An inactive target neither shows nor stops rounds, so this does less harm than a visible one left on the ridge. It still has to be checked whether anything deactivates downed targets and later activates them again, since such a target would then stay.

The trigger is the second leftover. Trigger(bool) is driven by the on-screen button, and the release of that button may never arrive if the gun goes away under the player's finger. Suppose Trigger(true) is called, the gun is disabled, and it is enabled again without Trigger(false). trigger_ is then still true, and update() probably starts firing at once through triggerHeld(). With trigger_ set to false in onDisable(), the gun waits for a fresh press or for the player's own fire input.

I clear the trigger on disabling and not on enabling. A caller may set the trigger just before it activates the gun, and clearing it in onEnable() would swallow that press. Doing it in onDisable() deals with the stale value at the moment it becomes stale, and leaves the start of a new turn at the gun as it is.

The touch controls have the same cause. They are looked after by showTouchControls(), which update() calls, and a disabled gun gets no update(). If the controls were up when the gun was disabled, they stay up with a button that drives nothing. onDisable() now switches them off when they are active. When the gun is manned again, the next update() calls showTouchControls() before it looks at the trigger, so the controls return by the usual path and need no extra code in onEnable().

The weapons are a gap during manning and not after it. update() calls putAwayPlayerWeapons(true) only while storedWeapons_ resolves to nothing, which covers a player who arrives after the gun. Once a weapon object is stored, nobody looks again. If a restart or another script sets that object active, it stays active, and the on-foot weapon fires along with the gun. If a second player object becomes the main player, its weapons are never put away, because the first player's are still stored.

I therefore ask for the weapons to be put away on every update(). The existing check makes this cheap in effect: when the main player's weapon object is already inactive, the function returns without changing anything. The price is one lookup of the player and the rig per frame. That lookup already happens each frame as long as nothing is stored, so I accept it. I move it into a helper, mainPlayerWeapons(), so that putAwayPlayerWeapons() deals with plain objects and the two cases in it are easy to compare.

Changing players needs one more step. If storedWeapons_ simply took the new object, the old one would stay switched off with nobody left to remember it. So when the stored object is a different one, it is set active again before the new one is stored. With player A stored and player B arriving armed, the present code leaves B's weapons on and returns A's on disabling. The new code returns A's at once, puts B's away and returns B's on disabling. It makes no difference whether WeaponInventory::of() finds an inactive rig, because both a missing rig and an inactive one leave storedWeapons_ alone.

The rule that already inactive weapons are not stored remains. A rig that something else has put away before the gun is enabled is not switched on when the gun is disabled. One small imprecision remains too: a rig that is switched on in the middle of a frame can still act in that frame if its update() runs before the gun's. Preventing that would mean intercepting the activation itself, which is more than this gun should do.

Tests should pin down each handover on its own. One downs a target, deactivates the gun before downedStayTime is over, and checks that the target still exists before that time and is gone after it; a variant destroys the gun instead. Another holds the trigger across a disable and enable and expects no round until the next press, with the touch controls inactive in between. For the weapons, one test reactivates the rig while the gun is manned and expects it inactive after the next frame. Another changes the main player and checks both rigs before and after disabling. The comment at the top of the source has to follow as well, since it describes putting the weapons away as something that happens on enabling.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed gun that the main player fires along the camera's aim. Each update reads the
  * trigger, from the on-screen button or the player's fire input, and calls fire(), which keeps the
- * rate, casts the round and downs what a walker carries. Enabling the gun switches off the
- * player's weapon object and disabling it brings that object back, with storedWeapons_ remembering
- * which one it was. The fixed step holds the player at the seat, and the late update turns the
- * barrel along the aim.
+ * rate, casts the round and downs what a walker carries. As long as the gun is manned, the weapon
+ * object of whoever is the main player is kept switched off, with storedWeapons_ remembering which
+ * one it was. Disabling the gun brings that object back, lets go of the on-screen trigger and hides
+ * the touch controls. A downed target carries its own wait before it is cleared away, so the wait
+ * goes on when the gun is gone. The fixed step holds the player at the seat, and the late update
+ * turns the barrel along the aim.
  */
 #include "game/launcher/mounted_gun.h"
 
@@ -45,6 +47,19 @@
         .method("setCrosshairShown", &MountedGun::setCrosshairShown);
     return true;
 }();
+
+// Sits on a downed target and owns the wait before it is cleared away. A routine stops when the
+// object of its component is deactivated or destroyed, so a wait owned by the gun would end with
+// the gun and leave the target lying for good.
+class DownedRest : public Component {};
+
+// The object that carries the main player's weapons, switched on or not; null without a player or
+// without a rig that belongs to it.
+GameObject* mainPlayerWeapons(const World& world) {
+    GameObject* player = shooter::CameraControl::mainPlayer(world);
+    shooter::WeaponInventory* rig = player ? shooter::WeaponInventory::of(*player) : nullptr;
+    return rig ? &rig->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
     if (GameObject* downed = downWalkedTarget(hit->collider->gameObject(), hit->point, aim->direction, blast)) {
         ++downed_;
         shooter::spawnEffect(world(), "explosion", hit->point, hit->normal);
-        startRoutine(clearAway(downed));
+        // Started on the target and not on the gun, which may be put away before the time is up.
+        downed->addComponent<DownedRest>().startRoutine(clearAway(downed));
     } else {
         shooter::spawnEffect(world(), "impact_dust", hit->point, hit->normal);
     }
@@ -100,34 +116,51 @@
 }
 
 // Holds the target by Ref across the wait and looks it up again afterwards, since something else
-// may have destroyed it in the meantime.
+// may have destroyed it in the meantime. The gun may be gone by then as well, so nothing after the
+// wait uses its members: the world is reached through the target.
 Routine MountedGun::clearAway(Ref<GameObject> downed) {
     co_await waitSeconds(downedStayTime);
-    if (GameObject* target = downed.get()) world().destroy(*target);
+    if (GameObject* target = downed.get()) target->world().destroy(*target);
 }
 
 // The player mans the gun as long as it is active: the on-foot weapons would fire with the same
 // input, so they are put away meanwhile.
 void MountedGun::onEnable() { putAwayPlayerWeapons(true); }
-void MountedGun::onDisable() { putAwayPlayerWeapons(false); }
 
+// A disabled gun gets no update, so what the update looks after is settled here. The release of a
+// held trigger may never arrive, and a trigger still held would make the gun fire by itself when it
+// is manned again. It is not cleared in onEnable, which would lose a press made just before.
+void MountedGun::onDisable() {
+    putAwayPlayerWeapons(false);
+    trigger_ = false;
+    GameObject* controls = touchControls.get();
+    if (controls && controls->activeSelf()) controls->setActive(false);
+}
+
+// Putting away may be asked for again and again: it acts only when it finds the main player's
+// weapons switched on.
 void MountedGun::putAwayPlayerWeapons(bool away) {
+    GameObject* stored = storedWeapons_.get();
     if (!away) {
-        if (GameObject* weapons = storedWeapons_.get()) weapons->setActive(true);
+        if (stored) stored->setActive(true);
         storedWeapons_.reset();
         return;
     }
-    GameObject* player = shooter::CameraControl::mainPlayer(world());
-    shooter::WeaponInventory* rig = player ? shooter::WeaponInventory::of(*player) : nullptr;
+    GameObject* weapons = mainPlayerWeapons(world());
     // Weapons that are already inactive are not stored, so disabling the gun will not switch on a
     // rig that something else had put away.
-    if (!rig || !rig->gameObject().activeSelf()) return;
-    storedWeapons_ = &rig->gameObject();
-    rig->gameObject().setActive(false);
+    if (!weapons || !weapons->activeSelf()) return;
+    // Another player has taken over: the former one gets its weapons back now, since only one
+    // object is remembered.
+    if (stored && stored != weapons) stored->setActive(true);
+    storedWeapons_ = weapons;
+    weapons->setActive(false);
 }
 
 void MountedGun::update() {
-    if (storedWeapons_.get() == nullptr) putAwayPlayerWeapons(true);  // the player may arrive after the gun
+    // Every frame: the player may arrive after the gun or be replaced by another, and something
+    // else may switch the stored weapons back on.
+    putAwayPlayerWeapons(true);
     showTouchControls();
     if (triggerHeld()) fire();
 }
